Reading the Centera or access node list clears every response entry twice before the row is copied in. The entries hold large text fields, so long lists pay for this. Clear each entry once, and keep any field the copy does not set reading as zero.

readIntoArray allocates its result with new (std::nothrow) Entry[n](), and the comment above it credits the parentheses with zeroing each entry. That is only half of what happens. Both entry types, MMCenteraInfoMsg and MMCenteraAccessNodeInfoMsg, give their data members default initializers of zero, so their implicit default constructor is not trivial. For such a type, value-initialization first zero-initializes the object and then runs the constructor, which writes the same zeros again. An optimizer may merge some of these writes, but the source asks for both.

The cost grows with the list, because a centera entry carries five 512-byte texts and an access node entry carries one of 1024 bytes. For 100 centeras, the text fields alone account for 256,000 bytes, which the present expression asks to clear twice, so 512,000 bytes are written before the first copy. With plain default-initialization the constructor clears those 256,000 bytes once. For n equal to 0 both forms give a zero-length array with a non-null pointer, so an empty list still looks the same to the free operations.

I drop the parentheses and rely on the member initializers. The opposite choice, removing the initializers and keeping the parentheses, would change the message types for everyone who declares one. The risk in my choice is that a future Entry without any initializers would come back with indeterminate fields. A static_assert on std::is_trivially_default_constructible rejects such a type at compile time, which needs the type_traits header. It does not catch a type where only some members have initializers, so the comment states what the entry has to provide.

The nothrow allocation, the null check and the copy loop keep their behaviour. One subtle difference is that padding bytes between members are no longer guaranteed to be zero. That matters only to code that compares or sends entries as raw bytes, which is probably absent but worth checking. A test should read one short row and check that the bytes after each text's terminator are zero, and also that a read with no row gives a non-null array and a count of 0.

@@ -16,6 +16,7 @@
 #include "tables/MMCenteraInfoDB.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -86,9 +87,13 @@
         numRows = 0; // no row: no entry
     }
     const std::size_t n = numRows > 0 ? static_cast<std::size_t>(numRows) : 0u;
-    // The () zeroes each entry, so any field a copy leaves unset reads as zero. With no row this
-    // is a zero-length array, still a pointer that the free operations delete.
-    Entry* built = new (std::nothrow) Entry[n]();
+    // Each entry is zeroed once, by the initializers of its own members, so any field a copy
+    // leaves unset reads as zero. Every member of an Entry needs one: a () after the [n] would
+    // clear the large text fields a second time and is left out. With no row this is a
+    // zero-length array, still a pointer that the free operations delete.
+    static_assert(!std::is_trivially_default_constructible<Entry>::value,
+                  "the members of a list entry need initializers; the array is not cleared otherwise");
+    Entry* built = new (std::nothrow) Entry[n];
     if (built == nullptr) {
         Table::DeleteList(rows, __FILE__, __LINE__);
         facade.setError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the list");
